The marker search is only timed on random bytes and on base-90 text, where the bytes before the marker rarely look like its beginning. A search that slows down on partial matches would go unnoticed. Please have the benchmark also compare our search with memmem on buffers full of partial matches, at the same sizes and with the same goal as the present search rows.

The search rows in kPairs use two inputs, RandomHaystack and TextHaystack. Both are kind to a search. In uniformly random bytes a given position matches the first byte of the marker about once in 256, and the first two bytes about once in 65536. Base-90 text is denser in printable characters, but a match of two bytes is still rare. So the present ratios mostly show how fast FindMarker and memmem skip hopeless positions, and say almost nothing about the cost of a candidate that fails.

I want two inputs because partial matches come in two shapes. The first is long but sparse: the marker without its last character, repeated, so that each whole copy matches 13 bytes and fails on the 14th. The second is short but dense: a run of the marker's first character. Since the marker begins with two '<' characters, every position in that run matches two bytes and fails on the third. Which shape hurts more depends on how each routine picks its candidates, and I still have to check that for FindMarker, so I prefer to measure both rather than guess.

The existing structure suits this well. OursFindMarker and PeerMemmem take the haystack maker as a template argument, so a new input needs one function and one row, and both sides of a pair search identical bytes. Mixing partial matches into the random buffer would be less code, but it would change what the present rows measure and blur the two costs together. Both new makers pass their buffer through Haystack, as TextHaystack does, so the marker lands at the end and nearly the whole buffer is scanned.

The fill must not contain a complete marker before the end, or the search would stop early and report a flattering rate. With a count of 40, the near-miss buffer is two copies of "<<PATCH HERE>" followed by the full marker at offset 26. With 65536 it is 5040 whole copies, a leftover "<<", and the marker at offset 65522. The pair ">>" appears only in that final marker, because each shortened copy is followed by '<'. In the first-byte buffer of 65536 bytes, offsets 0 to 65521 hold '<', and even at offset 65521 the third byte compared is '<' instead of 'P', so the first occurrence is again at 65522. If someone adds a test for these inputs, that offset is the thing to pin down for both routines.

I keep the goal at 0.5, like the other two search rows, so that all search ratios are read against one standard. I do not know in advance whether the new rows meet it; a miss would be useful information and no reason to lower the number here. The four existing search names stay as they are, so filters on their full names still select them, while a filter on just "FindMarker" or "memmem" also picks up the new runs. A full run takes longer, since each new pair is run on both sides at each size.

@@ -89,6 +89,27 @@
     // bytes give 65540 characters, then cut to 65536.
     const std::string text = Base90Text(count / 5 * 4 + 4);
     return Haystack(Bytes(text.begin(), text.begin() + count));
+}
+
+// Long partial matches: "<<PATCH HERE>", the marker without its last character, over and over,
+// then the whole marker.
+Bytes NearMissHaystack(std::size_t count)
+{
+    const std::size_t prefix = std::strlen(kMarker) - 1;
+    Bytes bytes(count);
+    // Each whole copy matches 13 bytes and fails on the 14th, where '<' stands instead of '>'.
+    // ">>" never occurs in the fill, so the marker at the end is the first one found.
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<unsigned char>(kMarker[i % prefix]);
+    return Haystack(bytes);
+}
+
+// Dense partial matches: nothing but '<', the marker's first character, then the whole marker.
+Bytes FirstByteHaystack(std::size_t count)
+{
+    // The marker starts with two '<', so every position before it matches two bytes and fails on
+    // the third, the 'P'.
+    return Haystack(Bytes(count, static_cast<unsigned char>(kMarker[0])));
 }
 
 std::size_t Size(const benchmark::State& state)
@@ -237,6 +258,9 @@
     {"DecodeHex", OursDecodeHex, "sodium_hex2bin", PeerSodiumHex2bin, 1.0},
     {"FindMarker:random", OursFindMarker<RandomHaystack>, "memmem:random", PeerMemmem<RandomHaystack>, 0.5},
     {"FindMarker:base90", OursFindMarker<TextHaystack>, "memmem:base90", PeerMemmem<TextHaystack>, 0.5},
+    // Buffers full of partial matches, the hard case for a search; the goal is the same as above.
+    {"FindMarker:nearmiss", OursFindMarker<NearMissHaystack>, "memmem:nearmiss", PeerMemmem<NearMissHaystack>, 0.5},
+    {"FindMarker:firstbyte", OursFindMarker<FirstByteHaystack>, "memmem:firstbyte", PeerMemmem<FirstByteHaystack>, 0.5},
 };
 
 // 65536 and 16777216 bytes, both multiples of four as Z85 requires; PrintTable labels them by
